BLBeatLine fits one line through the recent passes even when the mixer did not run evenly through them. If playing stops and starts again between two idle passes, the position falls back, yet the line still runs through the old beats and is still reported as known. If a starved mixer stands still for a good while and then moves on, the passes from before bend the line.

A clear fall in position should count as a fresh start. After a long standstill, a known line should stay known but follow only the new movement, at the given tempo until that is long enough to show a pace. Otherwise both links steer by a wrong beat.

`BLBeatLine::add` starts over in just one case, a negative position. Any other pass goes into the same fit as those before it, and a pass leaves only when the ring is full or when the line reaches back more than 600 ms with more than `kFitMinimum` passes in it. That is right as long as the mixer runs evenly apart from its blocks. It is wrong when the kept passes come from two different runs, because no single line describes both.

The first such break is a stop and start that both fall between two idle passes, so that no negative position is ever seen. Take 120 BPM, a pass every 10 ms and a position that has just reached 64.0 when the next pass reads 0.02. The window then holds 61 passes, and the newest one carries only about 6 percent of the weight at its own end of the line. The present fit therefore puts the mixer near beat 59.9, and `known_` stays true. As more low positions come in, the slope even turns negative until the old passes have left.

The second break is a standstill. Suppose the mixer is starved at the same tempo, stands for 400 ms and then runs on. 300 ms after it moves again, the window is half flat and half rising. The mixer has gained 0.6 beat, but a least-squares line through that bend gives only about 0.45 at its end. That leaves an error of about 0.15 beat, and the nudge would answer it although nothing is really that far apart. Both links take their tempo factor from the nudge, so both can be led astray.

For the fall I compare the new position with the newest kept one and call `reset()` when it is lower by more than `kFallBack`, a quarter of a beat. This is the call a negative position already makes, and a restart means the same thing to a caller. In the example the line begins again at 0.02, and `known()` should be false until the usual number of passes or the usual time has gone by. I leave a margin because I cannot rule out that a caller corrects the position slightly, and a tiny step back is no proof of a new start.

For the standstill I look back through the ring to see how long the newest position had already been there. The measure runs from the first to the last pass that saw that position, not up to the pass that sees it move. Otherwise two passes 400 ms apart, each with its own position, would look like a standstill although the mixer may have run evenly between them. The limit is 300 ms, which should be well above the block length of a sound card. Only exactly equal positions count, which suits a mixer that moves in blocks.

After a standstill I drop the passes but leave `known_` alone. Clearing it would probably make callers stop steering after each starvation, on just the busy machine where they need to steer. I also apply this rule only once the line is known. Were it active earlier, a device with very long blocks could restart the line again and again and never reach the known state. Setting `count_` to zero is enough, since the branch that follows sets a new origin and clears the sums.

Keeping the line known brings one further need. Sixteen passes can lie within a block or two when idle passes come quickly, and a slope fitted to those is mostly noise. Before the line is known this probably does little harm, but after a standstill a caller would read it at once. So a known line uses the slope from `bpm` until it has `kLeadSamples` passes or covers half of `kSpanMs`. In ordinary running a line becomes known at 200 passes or 600 ms, so it already meets one of these conditions and keeps its fitted slope.

I also considered comparing each position with the value the line predicts and starting over when they differ too much. That would catch more kinds of jump, but it would also react to a tempo change after a long gap between passes, and its threshold would depend on how good the slope is. Comparing with the newest pass needs no such trust, and it needs no new member in the class.

Tests should pin down both breaks. After a fall from 64.0 to 0.02, `known()` is false and `at(now)` gives 0.02. After a 400 ms standstill on a known line, `known()` stays true, and 300 ms into the new movement `at(now)` agrees with the mixer. Two more cases guard against false alarms: ordinary blocks of some tens of milliseconds, and sparse passes whose positions all differ, should both leave the line unbroken.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// Passes that tell how far a fresh start runs ahead, and the fewest for a slope.
+// Passes that tell how far a fresh start runs ahead (and, once the line is
+// known, give a slope after a break), and the fewest for any slope.
 constexpr size_t kLeadSamples = 200;
 constexpr size_t kFitMinimum = 16;
 constexpr double kSpanMs = 600;
 // The most the mix tempo is nudged: enough for two sound cards starved
 // unevenly on a busy machine; real ones differ by far less.
 constexpr double kMostNudge = 0.12;
+// The mixer does not go back while it plays: a position this many beats under
+// the one before is a new start, its stop having fallen between two passes.
+constexpr double kFallBack = 0.25;
+// A mixer seen at one position for longer than this (ms) was starved; the
+// blocks of a sound card are shorter.
+constexpr double kStandMs = 300;
+
+// How long (ms) the mixer was seen at the position of the newest pass, as far
+// as the `count` passes (at least one) in the ring from `first` on tell.
+template <size_t N>
+double stoodFor(const std::array<std::pair<double, double>, N>& ring, size_t first, size_t count)
+{
+    const auto& [newestT, newestP] = ring[(first + count - 1) % N];
+    double since = newestT;
+    for (size_t i = count - 1; i-- > 0;) {
+        const auto& [t, p] = ring[(first + i) % N];
+        if (p != newestP) break;
+        since = t;
+    }
+    return newestT - since;
+}
 
 }  // namespace
 
@@ -26,6 +48,17 @@
     if (p < 0) {
         reset();
         return;
+    }
+    if (count_ > 0) {
+        const double before = fit_[(first_ + count_ - 1) % kSamples].second;
+        if (before - p > kFallBack) {
+            // Stopped and started again between two passes.
+            reset();
+        } else if (known_ && p > before && stoodFor(fit_, first_, count_) > kStandMs) {
+            // Starved, and moving again: the passes so far lie on another
+            // line. This one stays known and goes on from here.
+            count_ = 0;
+        }
     }
     if (count_ == 0) {
         origin_ = now;
@@ -48,7 +81,8 @@
         }
     }
     const double t = now - origin_;
-    // The line goes through the last 600 ms, however many passes that was.
+    // The line goes through the last 600 ms, however many passes that was,
+    // or through what came since the last break if that is less.
     while (count_ == kSamples || (count_ > kFitMinimum && t - fit_[first_].first > kSpanMs)) {
         const auto [oldT, oldP] = fit_[first_];
         first_ = (first_ + 1) % kSamples;
@@ -66,7 +100,11 @@
     sumTP_ += t * p;
     const double n = static_cast<double>(count_);
     const double spread = n * sumTT_ - sumT_ * sumT_;
-    b_ = count_ >= kFitMinimum && spread > 1e-9 ? (n * sumTP_ - sumT_ * sumP_) / spread : bpm / 60000.0;
+    // A known line that broke is read while still short, and a block or two
+    // would give it a wild slope: until it is longer the tempo serves.
+    const bool enough = !known_ || count_ >= kLeadSamples || t >= kSpanMs / 2;
+    const bool fits = enough && count_ >= kFitMinimum && spread > 1e-9;
+    b_ = fits ? (n * sumTP_ - sumT_ * sumP_) / spread : bpm / 60000.0;
     a_ = (sumP_ - b_ * sumT_) / n;
     if (!known_ && (count_ >= kLeadSamples || t >= kSpanMs)) known_ = true;
 }
